When an unfinished run is resumed but its journal can no longer be opened for writing, every earlier item is thrown away and fetched again, even though the journal still reads fine. Such a resume should keep the earlier items, with the journal error still reported, so that finished work is not repeated. Resuming an already finished run this way should leave its journal in place. Retrying failed items should still require a writable journal.

When `writer_.reopen` or the rebuild before it fails, `begin` stores the writer's error, clears `finishedBefore_` and sets `resumed_`, `successCount_` and `heldCount_` to zero. The comment there says that the earlier rows cannot reach the package without the journal. That is stricter than it needs to be, because a failed reopen only proves that the file cannot be written. The recorder already has a state for a journal that is readable but no longer writable: `journal_` and `broken_` both true, which is what a failed append leaves behind. In that state the package takes its rows from the journal first and then the rows kept in memory. I can enter it at the start of a session instead of inventing a new one.

I read the journal again before trusting it, because the failed reopen or rebuild may have left something different on disk. It has to be found, carry the same identity and give the same status for every row as the first read. If any of these differs, the existing start-over branch runs as before. Creating a fresh journal instead would be the obvious alternative, but it would replace the only copy of the earlier rows. I limit the new path to `StartMode::Resume`. A retry records newer outcomes for rows that already have entries, and with those outcomes in memory the old failures in the journal would still be collected beside them. A retry therefore still returns false.

Take a list of 100 rows whose journal holds 60 succeeded items and has become read-only. Under the present lines `resumed_` and `successCount_` both end at 0, and all 100 items are fetched. Under the new lines both stay at 60, `startedAt_` keeps the time of the first session, and only the other 40 items are fetched and kept in memory. `error_` is set in both cases, so the runner, which asks for `journalError()`, can still report the trouble.

Completion needs one adjustment. `complete` unlinks any journal it could not mark, which is right for an unfinished journal that lacks the items in memory. A run that had already finished can also be resumed, though, and then nothing is fetched and the journal on disk still describes the package exactly. Deleting it would needlessly take away a later retry. I keep the file when it is already marked complete, every row was finished before this session and no pictures were due for another try. Together these conditions mean that this session had nothing to record, so a journal that breaks during a retry is still removed.

A test should make the journal unwritable between two sessions and check `resumed()`, `successCount()`, a non-empty `journalError()` and a package holding both the old and the new rows. It should also check that an unfinished journal is gone after `complete()`, that an already finished one remains, and that `RetryFailed` still returns false. `complete` now calls `writer_.close()` on a writer that never opened its file. That is probably harmless, since the writer's destructor has to cope with the same state, but it still has to be checked.

@@ -81,8 +81,19 @@
         journal_ = writer_.reopen(path, state.validLength);
       }
       if (!journal_) {
+        error_ = writer_.error();
+        // A journal that can still be read gives the package its earlier rows: the run goes
+        // on as after a failed append, with what it finishes from here on kept in memory.
+        // Not so a retry: its outcomes replace entries of the journal, which memory cannot.
+        if (mode == StartMode::Resume) {
+          const JournalState left = readJournal(path);
+          const bool readable =
+              left.found && left.identity == identity && left.status == state.status;
+          journal_ = broken_ = readable;
+        }
+      }
+      if (!journal_) {
         // Without its journal the earlier rows cannot reach the package: start over.
-        error_ = writer_.error();
         finishedBefore_.assign(rows->size(), 0);
         resumed_ = successCount_ = heldCount_ = 0;
         startedAt_ = nowMillis();
@@ -283,7 +294,12 @@
   // behind it.
   const bool marked = !broken_ && writer_.markComplete();
   writer_.close();
-  if (!marked) ::unlink(fileSystemPath(path_).c_str());
+  // A finished run resumed from a journal that could only be read recorded nothing: the
+  // journal bears its mark already and still describes the package, so it stays.
+  const bool nothingRecorded = picturesToRetry_.empty() &&
+                               static_cast<std::size_t>(resumed_) == finishedBefore_.size();
+  const bool markedBefore = broken_ && nothingRecorded && finalState().complete;
+  if (!marked && !markedBefore) ::unlink(fileSystemPath(path_).c_str());
 }
 
 }  // namespace tessaly
